The bundle provider tests repeat the same callback code for asynchronous requests, and they note the answers in different ways: as key and text, as name with a suffix, or as a bare pointer that loses the key. Some checks also read the text straight from a handle, so an asset of the wrong type would crash the test program instead of failing a check. We want asynchronous answers recorded in one readable form, and text checks that fail cleanly on a wrong result. Every condition checked today must stay checked, and each test should show mainly its own scenario.

The tests all need the same thing from an asynchronous call: start a request, step the engine until the callback has run, then look at what it was given. Today each test builds that by hand, with a local vector called `got`, a lambda that pushes into it, and a `StepUntil` call that polls `!got.empty()` or, in the scene test, the operation. The callback's wrapper and its three-parameter signature take more room than the request, so the key being requested is hard to spot.

The copies have also drifted apart. The test for `Assets/common/c.txt` records key, an equals sign and the text. The preload test records the name followed by `:handle` or `:null`, and the scene test uses `:op` or `:null`. The tests for `Assets/ghost.txt` and `Assets/lonely.txt` keep only the `AssetObject*` and compare `got[0]` with `nullptr`. That last form throws away the name the callback received, so an answer delivered under the wrong key would pass.

There is a second weakness in how text is read. The callback for `Assets/common/c.txt` calls `h->assetAs<engine::TextAsset>()->GetText()` after testing only `h`. `assetAs` answers null when the asset is of another type or was destroyed, so a regression there would dereference a null pointer and end the whole test program. The test of the builder's output has the same gap, because it asserts the handle and then reads the text directly. The synchronous test does assert the cast, but needs three checks to compare one string.

I start with one function in the fixture, `TextOf`, which turns a handle into a string. It answers the asset's text, "null" for a missing handle, and "no text" when the handle exists but holds no usable `TextAsset`. One comparison with the expected text then covers the handle, the type and the content, and a failure prints which of the three went wrong.

On top of it, the fixture gets a list called `answers` and a function that makes a recording callback. The callback appends the name, an equals sign and `TextOf(handle)`. `RequestAsset` and `RequestBundle` start a request with such a callback, and `StepUntilAnswered` waits for the first entry. I choose the equals sign because the `Assets/common/c.txt` test already uses it.

The recording callback is created anew for each request instead of being kept as one shared object. The cache compares the identity of callbacks for de-duplication and cancellation, and the preload test issues two requests in a row. A shared callback could make two requests look like one, whereas today each request has its own callback, and I want to keep that.

For `Assets/common/c.txt`, the present lambda records "Assets/common/c.txt=common", and the new recorder gives exactly the same string, so the expectation keeps its value. If the handle held something other than text, the present lambda would call `GetText` on a null pointer. The new one records "Assets/common/c.txt=no text", and `ElementsAre` reports the mismatch.

For `Assets/ghost.txt`, the present vector holds one null pointer and the check looks at `got[0]`. With the recorder the list holds "Assets/ghost.txt=null" and the check compares the full list. That still proves that the callback ran and was given null, and it adds the key and the fact that there was a single answer. Both additions follow from the cache's contract, which passes the asset key and a null handle on failure. The same applies to `Assets/lonely.txt`.

The preload test needs care, because its first request, for "ui/main.ab", is never answered. It has to check that the list is empty before asking for "ui/main", and the final list must hold a single entry. Both checks stay. The expected entry changes its spelling from "ui/main:null" to "ui/main=null", which is only the test's own notation. If a preload ever delivered a handle, the entry would end in that handle's text or in "no text", so the check would still fail.

Scene loads deliver an `AsyncOperation`, not a handle, so the asset recorder does not fit them. One test uses them, and I keep its callback local as a lambda named `record`, used for both requests. It writes into the same `answers` list and also stores the operation in `load`. I considered moving that operation into the fixture, but a member would outlive the engine's shutdown in `TearDown`, while a local is released at the end of the test body, as it is now.

Sharing `record` means that the request for the missing scene also assigns `load`, but it assigns null, which is the value `load` starts with. The later wait tests `load` before calling `IsDone`, so it still waits for the answer about `Assets/Scenes/Home.scene`. The final check can then name both entries in order, "Assets/Scenes/None.scene=null" and "Assets/Scenes/Home.scene=op", instead of looking only at the last one.

Lifetime is the main risk in moving the list into the fixture, because the callbacks now capture `this`. That is safe: the fixture object exists until after `TearDown`, which destroys the `AssetManager` instance and whatever callbacks it still holds. It is somewhat safer than today, since a callback that is still pending when an assertion ends the test no longer refers to a vector that has gone out of scope.

`StepUntilAnswered` waits for the list to become non-empty, so it is only meaningful for the first answer of a test. That suits the tests which use it, and the scene test polls its operation instead. I state this limit in a comment so that nobody uses the function for a second answer and gets an immediate return.

In the two synchronous places I use `ASSERT_EQ` on `TextOf`, because a missing handle already stops those tests today. The one difference is that wrong text now stops them as well. No new test cases are needed, as the existing ones exercise the helpers with real text, a failed load, a preload and a missing scene. What has to hold is that each former condition still fails when it is broken.

@@ -44,7 +44,32 @@
         // Asked once more after the loop, so a condition met by the very last frame still counts.
         return done();
     }
+    // The text behind a handle. "null" stands for a missing handle and "no text" for a handle whose
+    // asset is gone or of another type, so a wrong result fails the comparison instead of crashing.
+    static std::string TextOf(const AssetObject* handle) {
+        if (!handle) return "null";
+        const auto* asset = handle->assetAs<engine::TextAsset>();
+        return asset ? asset->GetText() : "no text";
+    }
+    // A callback that adds "<name>=<TextOf the handle>" to answers. It is made anew for each
+    // request, because the cache compares callbacks by identity.
+    VIror::AssetsLoadCallback RecordAnswer() {
+        return VIror::AssetsLoadCallback([this](const std::string& name, AssetObject* handle, const std::any&) {
+            answers.push_back(name + "=" + TextOf(handle));
+        });
+    }
+    // Both start an asynchronous request whose answer is recorded in answers.
+    void RequestAsset(const std::string& key) { manager->LoadAssetAsync(key, RecordAnswer()); }
+    void RequestBundle(const std::string& name) { manager->LoadAssetBundleAsync(name, RecordAnswer()); }
+    // Waits for the first answer of the test. Answers stay in the list, so with one already there
+    // this returns at once.
+    bool StepUntilAnswered() {
+        return StepUntil([this] { return !answers.empty(); });
+    }
     std::shared_ptr<testing_support::TestBundleProvider> provider;
+    // What the callbacks were given, in the order they ran. A member, so that a callback still
+    // pending when an assertion ends the test body does not refer to a dead local.
+    std::vector<std::string> answers;
 };
 
 TEST_F(AssetBundleProvider, ClaimsManifestNamesExactly) {
@@ -60,10 +85,7 @@
 TEST_F(AssetBundleProvider, SyncLoadByKeyHoldsTheBundlesUntilTheHandleUnloads) {
     // The cache accepts backslashes although the provider does not. The handle is filed under the
     // forward-slash key, which is the one looked up further down.
-    AssetObject* handle = manager->LoadAsset("Assets\\ui\\a.txt");
-    ASSERT_NE(handle, nullptr);
-    ASSERT_NE(handle->assetAs<engine::TextAsset>(), nullptr);
-    EXPECT_EQ(handle->assetAs<engine::TextAsset>()->GetText(), "ui a");
+    ASSERT_EQ(TextOf(manager->LoadAsset("Assets\\ui\\a.txt")), "ui a");
     EXPECT_THAT(LoadedBundles(), ElementsAre("common", "ui/main"));
     // A second key of the same bundle is a second claim.
     AssetObject* other = manager->LoadAsset("Assets/ui/b.txt");
@@ -84,13 +106,9 @@
 }
 
 TEST_F(AssetBundleProvider, AsyncLoadByKeyDeliversThroughTheCache) {
-    std::vector<std::string> got;
-    manager->LoadAssetAsync("Assets/common/c.txt",
-                            VIror::AssetsLoadCallback([&](const std::string& key, AssetObject* h, const std::any&) {
-                                got.push_back(key + "=" + (h ? h->assetAs<engine::TextAsset>()->GetText() : "null"));
-                            }));
-    ASSERT_TRUE(StepUntil([&] { return !got.empty(); }));
-    EXPECT_THAT(got, ElementsAre("Assets/common/c.txt=common"));
+    RequestAsset("Assets/common/c.txt");
+    ASSERT_TRUE(StepUntilAnswered());
+    EXPECT_THAT(answers, ElementsAre("Assets/common/c.txt=common"));
     EXPECT_THAT(LoadedBundles(), ElementsAre("common"));
     // Nobody retained the handle, so it expires without a call. The result is ignored because the
     // next check reports a timeout anyway.
@@ -112,12 +130,10 @@
     // the claim it took. A count left at one would keep "lonely" loaded.
     EXPECT_EQ(provider->GetBundleLoader()->GetRefCount("lonely"), 0);
 
-    std::vector<AssetObject*> got;
-    manager->LoadAssetAsync("Assets/ghost.txt", VIror::AssetsLoadCallback([&](const std::string&, AssetObject* h,
-                                                                               const std::any&) { got.push_back(h); }));
-    ASSERT_TRUE(StepUntil([&] { return !got.empty(); }));
+    RequestAsset("Assets/ghost.txt");
+    ASSERT_TRUE(StepUntilAnswered());
     // The callback did run and was given null, which is not the same as never being answered.
-    EXPECT_EQ(got[0], nullptr);
+    EXPECT_THAT(answers, ElementsAre("Assets/ghost.txt=null"));
     // The asynchronous failure gives its claim back too; these frames let the bundle unload.
     Frames(2);
     EXPECT_THAT(LoadedBundles(), IsEmpty());
@@ -128,11 +144,9 @@
     // failure comes only when the bundle file is opened.
     dir.Write("lonely", "not a bundle");
     LogCapture log;
-    std::vector<AssetObject*> got;
-    manager->LoadAssetAsync("Assets/lonely.txt", VIror::AssetsLoadCallback([&](const std::string&, AssetObject* h,
-                                                                               const std::any&) { got.push_back(h); }));
-    ASSERT_TRUE(StepUntil([&] { return !got.empty(); }));
-    EXPECT_EQ(got[0], nullptr);
+    RequestAsset("Assets/lonely.txt");
+    ASSERT_TRUE(StepUntilAnswered());
+    EXPECT_THAT(answers, ElementsAre("Assets/lonely.txt=null"));
     // Two messages are expected: one that names the bundle that failed, and one from the load of
     // the asset that follows from it.
     EXPECT_TRUE(log.Contains("LoadBundleAsset error! assetName:Assets/lonely.txt bundle:lonely"));
@@ -140,23 +154,16 @@
 }
 
 TEST_F(AssetBundleProvider, BundlePreloadKeepsItsClaim) {
-    std::vector<std::string> got;
     LogCapture log;
-    manager->LoadAssetBundleAsync("ui/main.ab", VIror::AssetsLoadCallback([&](const std::string& name, AssetObject* h,
-                                                                              const std::any&) {
-        got.push_back(name + (h ? ":handle" : ":null"));
-    }));
-    EXPECT_TRUE(got.empty());
+    RequestBundle("ui/main.ab");
+    EXPECT_THAT(answers, IsEmpty());
     // "ui/main.ab" is not a manifest name: no provider serves it, and it is never answered.
     EXPECT_TRUE(log.Contains("LoadAssetBundleAsync path:ui/main.ab,,,"));
-    manager->LoadAssetBundleAsync("ui/main", VIror::AssetsLoadCallback([&](const std::string& name, AssetObject* h,
-                                                                           const std::any&) {
-        got.push_back(name + (h ? ":handle" : ":null"));
-    }));
-    ASSERT_TRUE(StepUntil([&] { return !got.empty(); }));
+    RequestBundle("ui/main");
+    ASSERT_TRUE(StepUntilAnswered());
     // Null is the normal answer to a preload, as there is no asset to wrap; success shows in the
     // loaded bundles below. The single entry also shows that the first request was never answered.
-    EXPECT_THAT(got, ElementsAre("ui/main:null"));
+    EXPECT_THAT(answers, ElementsAre("ui/main=null"));
     // Longer than the 303 frames after which unretained handles are gone in the other tests, so
     // the bundles are held by the claim and not by a handle still waiting to expire.
     Frames(400);
@@ -191,9 +198,7 @@
     manager->AddSearchPath(package.Str() + "/");
     auto built = AddProvider();
     ASSERT_TRUE(manager->IsAllProviderReady());
-    AssetObject* handle = manager->LoadAsset("Assets/ui/main.txt");
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(handle->assetAs<engine::TextAsset>()->GetText(), "main ui");
+    ASSERT_EQ(TextOf(manager->LoadAsset("Assets/ui/main.txt")), "main ui");
     // Only an asset of "ui/main" was asked for; "script/game" is here because the built manifest
     // names it as a dependency.
     EXPECT_THAT(LoadedBundles(), ElementsAre("script/game", "ui/main"));
@@ -209,13 +214,16 @@
     manager->Initialize(true);
     // No provider serves it: false, a null operation at once, and no unload operation.
     EXPECT_FALSE(manager->LoadScene("Assets/Scenes/None.scene", engine::LoadSceneMode::Additive));
-    std::vector<std::string> got;
-    manager->LoadSceneAsync("Assets/Scenes/None.scene", engine::LoadSceneMode::Additive,
-                            [&](const std::string& name, std::shared_ptr<engine::AsyncOperation> op) {
-                                got.push_back(name + (op ? ":op" : ":null"));
-                            });
+    std::shared_ptr<engine::AsyncOperation> load;
+    // Scene loads answer with an operation instead of a handle. It may still be running when the
+    // callback gets it, so it is kept in load, where the test can poll it.
+    const auto record = [&](const std::string& name, std::shared_ptr<engine::AsyncOperation> op) {
+        answers.push_back(name + (op ? "=op" : "=null"));
+        load = op;
+    };
+    manager->LoadSceneAsync("Assets/Scenes/None.scene", engine::LoadSceneMode::Additive, record);
     // No frame has been stepped, so the callback must have run inside the call.
-    EXPECT_THAT(got, ElementsAre("Assets/Scenes/None.scene:null"));
+    EXPECT_THAT(answers, ElementsAre("Assets/Scenes/None.scene=null"));
 
     EXPECT_TRUE(manager->LoadScene("Assets/Scenes/Home.scene", engine::LoadSceneMode::Additive));
     engine::Scene* scene = engine::Scene::FindByPath("Assets/Scenes/Home.scene");
@@ -229,18 +237,11 @@
     Frames(1);
     EXPECT_THAT(LoadedBundles(), IsEmpty());
 
-    std::shared_ptr<engine::AsyncOperation> load;
-    manager->LoadSceneAsync("Assets/Scenes/Home.scene", engine::LoadSceneMode::Additive,
-                            [&](const std::string& name, std::shared_ptr<engine::AsyncOperation> op) {
-                                got.push_back(name + (op ? ":op" : ":null"));
-                                // The callback hands over an operation that may still be running,
-                                // so it is kept and polled until the scene has loaded.
-                                load = op;
-                            });
-    // load stays null until the callback has run, so it is tested before it is used.
+    manager->LoadSceneAsync("Assets/Scenes/Home.scene", engine::LoadSceneMode::Additive, record);
+    // The missing scene left load null, and it stays null until the callback has run for this
+    // scene, so it is tested before it is used.
     ASSERT_TRUE(StepUntil([&] { return load && load->IsDone(); }));
-    // got still holds the null answer for the missing scene, so only its last entry belongs to
-    // this load.
-    EXPECT_EQ(got.back(), "Assets/Scenes/Home.scene:op");
+    // The first entry is still the null answer for the missing scene; the second is this load's.
+    EXPECT_THAT(answers, ElementsAre("Assets/Scenes/None.scene=null", "Assets/Scenes/Home.scene=op"));
     EXPECT_NE(engine::Scene::FindByPath("Assets/Scenes/Home.scene"), nullptr);
 }
